In the saved status test for paths, the last three refused savegames are meant to load into a level with both waypoint sets: a current waypoint past the set, a previous waypoint past the set, and too many track points. They actually run on the one-set level left behind by the case before them, where even an undamaged savegame is refused. They would therefore pass with those checks missing from the loader. Each case should run on the level it states, and these refusals should be attributable to the damage. The highest valid current waypoint should also be shown to load.

The table in this test gives every case a `setCount`, described as the number of sets in the guide when loading. The loop only half honours it. When `setCount` is 1 it calls `Load` with a single set, and when it is 2 it does nothing and trusts that the two sets from the start of the test are still there. That trust holds for the first three cases and fails after the fourth.

The fourth case is "a set the level lacks". It loads `{{At(0, 0)}}`, which replaces the sets in `m_guide`, and nothing puts the two sets back. The three cases behind it, "a current waypoint past the set", "a previous waypoint past the set" and "more track points than the file holds", all state a `setCount` of 2 but run against a guide that holds one set.

This matters because of what the fourth case itself asserts. It feeds the untouched `bytes` to that one-set level and expects `SerializeStatus` to return false, since the status names set 1. In that level every savegame derived from `bytes` that keeps set id 1 can be refused for that reason alone. `withIndex` changes one byte at 7, 6 or 2 before the track, and the set id starts at 4, so all three damaged copies still name set 1.

Take `withIndex(7, 3)` as an example. It writes 3 as the current waypoint, and the set it belongs to has three waypoints, so the highest valid index is 2. Under the present loop the guide has only set 0, the lookup of set 1 finds nothing, and false comes back whether or not the loader ever compares 3 with the set's size. With the right level, set 1 is there with its three waypoints, and only the index is wrong. The same holds for `withIndex(2, 0xFF)`, which claims 255 points where two follow: today it can be refused before the count matters.

The smallest cure would be to move the missing-set case to the end of the table. That makes the outcome right today, but the order of the rows would carry a meaning that nobody reading the table can see, and the next row added at the bottom would fall into the same hole. I prefer to let each row name the sets it wants and to call `Load(c.sets)` for every row. `Load` already builds a fresh grid and replaces the guide's sets, so it can be called once per row, and I assert that `GetSetCount()` matches afterwards.

Naming the sets instead of counting them also removes the gap between what a row says and what the loop does. `bothSets` is the level the status was saved in and `firstSetOnly` is the one without set 1. The struct member is a reference, like the `bytes` member above it, and both vectors are locals of the test that outlive `cases`.

Reloading for every row has one consequence for `walker`. Its sector pointer belongs to the grid that `Load` destroys, so it has to be fetched again after each load and not just in the one-set branch. The later comparisons of track and follower sectors use `walker.sector`, so they then compare against the current grid. `saved` is left pointing at sets that no longer exist, but it is not needed once its bytes have been taken.

The right level alone makes the refusals meaningful, but I also want the test to prove it. For a refused row whose set is present, I first read the undamaged `bytes` into the same level and expect success with the expected set id. If that control passes and the damaged copy is refused, the damage is what made the difference. Had this control existed before, the three rows would have failed at once. The missing-set row is excluded, because there the untouched savegame is precisely what must be refused.

Opening the file, setting the version and calling `SerializeStatus` now happen in two places, so I put them in a small lambda, `readStatus`. An `ASSERT_EQ` cannot stand in a lambda that returns a value, because it returns without one. The check on `Open` therefore becomes an `EXPECT_EQ`, which still fails the test when the file cannot be opened. The version is still set after `Open` and before reading, so the older savegame without sector bytes is read as before.

I also add an accepted row with `withIndex(7, 2)`: the current waypoint is the last one of the set. Together with the row that writes 3 it pins the exact bound, so a check that is off by one in either direction shows up. For the previous waypoint that bound is already covered, because the saved walk ends with a previous of 2. The new row sits after the missing-set row, so it would be wrongly refused if the one-set level were left in place again. It needs an expected current waypoint per row, since the loop has a fixed 1 today.

The refused rows never reach the comparison of the current waypoint, because the loop continues after the return value has been checked. I give them 0 there and say so beside the member. The remaining expectations after a successful read, such as the backward direction, two track points and a time of 40 for the second, hold for the new row too, since only the current index differs from `bytes`.

One thing still has to be checked when this runs: the index rows now really depend on `SerializeStatus` comparing both indices with the size of the set. It probably does, given that the rows were written to expect it, but the present loop is no evidence for it. If one of them were accepted, that would be a fault in the loader that the old order had hidden, and not a reason to loosen the row.

@@ -450,11 +450,16 @@
 {
 
 // The track comes back with the sector of each point, which a follower sent to it needs to go
-// at all; older savegames, which lack the sectors, find the ground under each point again; a
-// sector the level does not have is refused.
+// at all; older savegames, which lack the sectors, find the ground under each point again. A
+// status is refused when it names a sector, set or waypoint the level does not have, or more
+// track points than the file holds. Each case runs on a freshly loaded level, so that none
+// depends on the sets an earlier one left in the guide.
 TEST_F(HikingGuideTest, SavedStatusComesBackWithTheSectorsOfItsTrack)
 {
-    Load({{At(5, 5), At(9, 9)}, {At(0, 0), At(100, 0), At(200, 0)}});
+    // The status is saved on set 1 of the first level; the second level lacks that set.
+    const std::vector<rail::Set> bothSets = {{At(5, 5), At(9, 9)}, {At(0, 0), At(100, 0), At(200, 0)}};
+    const std::vector<rail::Set> firstSetOnly = {{At(0, 0)}};
+    Load(bothSets);
     TFPath saved;
     saved.SetWayPointSetById(1);
     // The steps lead through 1 and 2 back to 1, so the saved state is current 1, previous 2,
@@ -498,6 +503,16 @@
         copy[head - back] = static_cast<char>(value);
         return copy;
     };
+    // Reads a status from the given bytes; the result tells whether it was accepted.
+    auto readStatus = [&](TFPath& loaded, const std::string& content, u32 version)
+    {
+        VXFile in;
+        EXPECT_EQ(in.Open(m_dir.Write("status.sav", content), VXFILE_READ), VXFILE_OK);
+        // This number tells the reader whether sector bytes follow each track point, so it has to
+        // match how the bytes were cut.
+        in.SetVersion(version);
+        return loaded.SerializeStatus(in);
+    };
     const struct
     {
         const char* what;
@@ -505,38 +520,44 @@
         // aggregate with braces extends their lives to that of cases.
         const std::string& bytes;
         u32 version;
-        u16 setCount; // sets in the guide when loading
-        u16 setId;
+        const std::vector<rail::Set>& sets; // the level's sets when loading
+        u16 setId; // the set the status names; kNoSet when the level lacks it
+        u8 current; // looked at only when the status is read, so 0 for the refused ones
         bool read;
     } cases[] = {
-        {"set present", bytes, TFSaveGame::kArchiveVersion, 2, 1, true},
-        {"an older savegame", older, ArchivePointerRingsAndTrackSectors - 1, 2, 1, true},
-        {"a sector the level lacks", damaged, TFSaveGame::kArchiveVersion, 2, 1, false},
-        {"a set the level lacks", bytes, TFSaveGame::kArchiveVersion, 1, TFHikingGuide::kNoSet, false},
-        {"a current waypoint past the set", withIndex(7, 3), TFSaveGame::kArchiveVersion, 2, 1, false},
-        {"a previous waypoint past the set", withIndex(6, 3), TFSaveGame::kArchiveVersion, 2, 1, false},
-        {"more track points than the file holds", withIndex(2, 0xFF), TFSaveGame::kArchiveVersion, 2, 1,
+        {"set present", bytes, TFSaveGame::kArchiveVersion, bothSets, 1, 1, true},
+        {"an older savegame", older, ArchivePointerRingsAndTrackSectors - 1, bothSets, 1, 1, true},
+        {"a sector the level lacks", damaged, TFSaveGame::kArchiveVersion, bothSets, 1, 0, false},
+        {"a set the level lacks", bytes, TFSaveGame::kArchiveVersion, firstSetOnly, TFHikingGuide::kNoSet, 0,
+         false},
+        // Set 1 has three waypoints, so 2 is the last index it can take.
+        {"the last waypoint as the current one", withIndex(7, 2), TFSaveGame::kArchiveVersion, bothSets, 1, 2,
+         true},
+        {"a current waypoint past the set", withIndex(7, 3), TFSaveGame::kArchiveVersion, bothSets, 1, 0, false},
+        {"a previous waypoint past the set", withIndex(6, 3), TFSaveGame::kArchiveVersion, bothSets, 1, 0, false},
+        {"more track points than the file holds", withIndex(2, 0xFF), TFSaveGame::kArchiveVersion, bothSets, 1, 0,
          false}};
     for (const auto& c : cases)
     {
-        if (c.setCount == 1)
+        Load(c.sets);
+        ASSERT_EQ(m_guide.GetSetCount(), c.sets.size()) << c.what;
+        // Load has destroyed the grid that the old sector belonged to, so the walker needs the
+        // new one.
+        walker.sector = Grid().GetActiveAreas()[0][0]->area;
+        if (!c.read && c.setId != TFHikingGuide::kNoSet)
         {
-            Load({{At(0, 0)}});
-            // Load has destroyed the grid that the old sector belonged to, so the walker needs the
-            // new one.
-            walker.sector = Grid().GetActiveAreas()[0][0]->area;
+            // The undamaged savegame loads into this very level, so the refusal below can only
+            // come from the damage.
+            TFPath intact;
+            EXPECT_TRUE(readStatus(intact, bytes, TFSaveGame::kArchiveVersion)) << c.what;
+            EXPECT_EQ(intact.GetSetId(), c.setId) << c.what;
         }
         TFPath loaded;
-        VXFile in;
-        ASSERT_EQ(in.Open(m_dir.Write("status.sav", c.bytes), VXFILE_READ), VXFILE_OK);
-        // This number tells the reader whether sector bytes follow each track point, so it has to
-        // match how the bytes were cut.
-        in.SetVersion(c.version);
-        ASSERT_EQ(loaded.SerializeStatus(in), c.read) << c.what;
+        ASSERT_EQ(readStatus(loaded, c.bytes, c.version), c.read) << c.what;
         if (!c.read)
             continue;
         EXPECT_EQ(loaded.GetSetId(), c.setId) << c.what;
-        EXPECT_EQ(loaded.GetCurrent(), 1) << c.what;
+        EXPECT_EQ(loaded.GetCurrent(), c.current) << c.what;
         EXPECT_FALSE(loaded.IsForward()) << c.what;
         ASSERT_EQ(loaded.GetTrack().size(), 2u) << c.what;
         EXPECT_EQ(loaded.GetTrack()[1].x, 50.0f) << c.what;
